The recycle bin Info page test gives each case a new frame, so the Info list starts empty. The cases that expect no lines for a type or an original name would therefore still pass if the page kept an earlier object's details. Please also cover moving to each of the three node levels after a dropped index was shown, so that stale details are caught.

Each row of info_shows_only_a_dropped_object builds its own TRecycleBinFixture and its own TfreBrowserRecycleBin, makes one selection and reads lvwInfo. For the rows "type" and "name before the drop", filled is false and the test expects ListLines to return an empty list. Nothing has been selected on that frame before, so the list is probably empty from the start. These two rows prove that such a node loads no details, but they do not prove that details already on the page go away.

In the object browser a user keeps one frame and moves through the tree, so the second question matters at least as much. Suppose the page skipped its work for levels 0 and 1 without emptying the list. With the present rows, level 0 and the caption "TABLE" would still give an empty list, and the test would pass. If the dropped index RB_A_IX is shown first, the same selection would leave a line such as "Original name|RB_A_IX" behind, and the comparison with QStringList() would fail.

I want this as a second dimension of the existing data table, not as a separate slot. The expectations for the three levels are the same whether or not something was shown before, so the existing comparisons can serve both situations. A boolean column afterIndex expresses that. The three present rows keep their names and run with false, so the new-frame cases stay, and three further rows repeat the levels with true. For level 2 the final selection is the bin name of RB_B, so that row checks that one object's details replace another's.

The preliminary selection needs its own checks. If the index were not displayed at all, the new rows would quietly fall back to the situation of a new frame. I therefore compare the page after the first selection: it must have 10 lines, and the version name, the object type INDEX and the original name RB_A_IX must stand at their places. This also exercises the Info page for a dropped object that is not a table. I expect the 10 lines because the page probably lists the same fields for every type of object. I leave the undrop and purge flags of the index out, because their values for an index are not something I can derive here. BinName already takes a type argument, so the bin name of the index can be read back by query like the others.

The order inside the test matters in one respect. The comment above caption says that the level is passed as the node's data in the next call, and with a selection of the index in between that would be wrong. The comment has to point to the final selection instead. The index is selected with TfreBrowserRecycleBin::rnObject, whose value is 2, the same code that the level column uses for a bin name. No production code has to change for this, because the frame's contract already is to show the current selection.

@@ -166,23 +166,40 @@
 void tst_BrowserRecycleBin::info_shows_only_a_dropped_object_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("afterIndex");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("type") << 0 << false;
-    QTest::newRow("name before the drop") << 1 << false;
-    QTest::newRow("recycle-bin name") << 2 << true;
+    QTest::newRow("type") << 0 << false << false;
+    QTest::newRow("name before the drop") << 1 << false << false;
+    QTest::newRow("recycle-bin name") << 2 << false << true;
+    // The same nodes, selected while the page still shows the details of a dropped index.
+    QTest::newRow("type after an index") << 0 << true << false;
+    QTest::newRow("name before the drop after an index") << 1 << true << false;
+    QTest::newRow("recycle-bin name after an index") << 2 << true << true;
 }
 
 void tst_BrowserRecycleBin::info_shows_only_a_dropped_object()
 {
     QFETCH(int, level);
+    QFETCH(bool, afterIndex);
     QFETCH(bool, filled);
     TRecycleBinFixture f;
     TfreBrowserRecycleBin frame;
     frame.SetConnID(f.ConnID);
     const QString bin = f.BinName("RB_B");
     // The caption has to fit the level, as it would in the tree: type at 0, original name at 1,
-    // bin name at 2. The level itself is passed as the node's data in the next call.
+    // bin name at 2. The level itself is passed as the node's data in the final selection.
     const QString caption = level == 0 ? QString("TABLE") : level == 1 ? QString("RB_B") : bin;
+    if (afterIndex) {
+        // The details of the index have to be on the page first. Otherwise the final selection
+        // would start from an empty list, as it does on a new frame.
+        const QString indexBin = f.BinName("RB_A_IX", "INDEX");
+        frame.SetSelection("DEMO", indexBin, TfreBrowserRecycleBin::rnObject, QString());
+        const QStringList shown = ListLines(frame.lvwInfo);
+        QCOMPARE(shown.size(), 10);
+        QCOMPARE(shown[0], "Version name|" + indexBin);
+        QCOMPARE(shown[2], QString("Object type|INDEX"));
+        QCOMPARE(shown[3], QString("Original name|RB_A_IX"));
+    }
     frame.SetSelection("DEMO", caption, quintptr(level), QString());
     const QStringList lines = ListLines(frame.lvwInfo);
     if (!filled) {
